Much of our test code trusts the in-memory file system to fail, stall and report exactly as its header says, yet several of those promises have no check of their own. The tests should pin down the metadata a replacement returns, that failed writes are recorded but failed exports are not, that a full disk still accepts an empty file, and that a stalled write waits for the disk to resume. They should also cover appending in place, sparse files, unrecorded accesses, recursive directory removal and the record lock's state. Otherwise a broken fake could quietly mislead the tests built on it.

`MemoryFileSystem` is a test double, so its errors are unusually expensive. If it stops blocking a stalled write or drops a failed write from its record, a test of some other component can pass for the wrong reason. The header documents a fair number of controls for such tests, and I want the ones that still lack a check to have one here, next to the fake's other tests.

The present checks are good at content and weaker at the other results. The check on `writes()` only looks at `size()`, which is two after two successful replacements. The full-disk test ends with a non-empty write that succeeds once there is room. The export test ends by confirming that the content is still "new" after a refused export, and it does not ask again what `exports()` holds at that point.

I start with what a replacement returns. `replaceAtomically` gives back a `Result<FileInfo>`, and the interface says that this equals what `inspect` returns until somebody else changes the file. A caller that remembers the metadata to recognise its own write depends on that equality. I compare the two directly, and I also require a new identity, because the interface says that a replaced file differs from its predecessor.

The same test is a good place for the overload that takes a `ContentWriter`. If the writer appends "one " and then "two", the content must be "one two" and the size must be 7. Passing a lambda picks that overload without ambiguity, since a lambda does not convert to `std::string_view`. Using two pieces matters, because a fake that kept only the last piece would satisfy a writer that appends once.

Next is the record of writes. The header says that `writes()` contains failed ones too, so I make one write succeed, make the next fail through `failWrite(1)`, and let a third fail on a full disk. The expected record is "/d/a", "/d/b", "/d/c", in that order. Comparing the paths is stronger than comparing a count, because a count of three could also come from one path recorded three times.

I set up that test with `createDirectories` rather than `put`. The existing comment beside the `writes()` check states that creating directories is not recorded, so the expected list is certain. Whether `put` enters the record is something the header does not say outright, and I do not want the test to depend on it by accident.

Exports follow the opposite rule: `exports()` is documented as the paths of successful exports. In the existing test, "/d/f" is exported once, then the disk fills and the export of "newer" reports `noSpace`. Today the test stops after checking the content. With the extra check, `exports()` must still be just "/d/f" after that refusal. If the fake recorded the refused export as well, the list would hold "/d/f" twice and the comparison would fail.

The full disk has a documented exception: it fails non-empty writes, so an empty one goes through. That is an easy detail to lose if someone simplifies the condition in the fake. For a file holding "old", replacing it with an empty string on a full disk must succeed and leave empty content. I keep this apart from the existing full-disk test, whose name says that the disk takes nothing until there is room.

The stalled disk needs a second thread, because `replaceAtomically` blocks until `resume()`. I considered a plain `std::thread`, but then I would have to carry the result out through a shared variable. `std::async` with `std::launch::async` returns it through the future, and the same future lets me ask whether the write has finished. The explicit launch policy is essential: a deferred task would never start, and `awaitStalledWrite()` would wait forever.

That test needs no sleep. `awaitStalledWrite()` returns only when a write is blocked, so at that point the future must report a timeout even for a wait of zero seconds, and the content must still be "old". After `resume()`, `get()` must yield true and the content must be "new". All checks between the stall and the resume are `EXPECT` ones, because an early return there would leave the future's destructor waiting for a write that nobody releases.

Truncation is already checked by content, with "abcdef" becoming "ab", and appending deserves the same treatment plus its identity. The header promises that `append` keeps the identity, which is what separates a growing file from a replaced one. Starting with "one " and appending "two" must give "one two", size 7 and an unchanged identity. I also open the file at its old size of 4 and expect exactly the 3 new bytes, since that is how a reader of a growing file would use it.

For sparse files, I give a size of five trillion bytes and different times for access and modification. A fake that mixed up the two times would pass if they were equal. `inspect` must report the size and the modification time, and the walk must report the access time with `accessIsRecorded` true. After `stopRecordingAccesses()` I check only that the flag turns false, because the header does not say which access time is then reported. I create "/d" first, since the comment on `putSparse`, unlike the one on `put`, does not mention parent directories.

Removal of a directory appears at present only as a side effect during a walk, where "/d/e" and its file vanish from the reported paths. I want it checked directly: removing "/d/a" must take a nested directory and both files below it, while "/d" and the sibling "/d/a-c" stay. The sibling shares the prefix "/d/a", so a removal that matched by bare prefix would delete it and fail the check. The record lock is simpler: it starts as `held` and then reports whatever state was set last.

The expectations come from the documented contract and from neighbouring checks. I therefore leave out behaviour that the header leaves open, such as the content of a sparse file. The new checks need `<chrono>`, `<cstdint>` and `<future>`, which I include explicitly. The comment at the top of the file says that offset reading and directory walks complete the set, which would no longer be true, so it has to mention the other controls as well.

@@ -3,12 +3,18 @@
  * that injected failures leave earlier content in place: a chosen failing write, a full disk, a
  * directory that cannot be made, an unreadable file. They also cover how `setAside` picks a free
  * name, how exports are recorded, and how `inspect` tells an in-place change from a replacement.
- * Reading from an offset and walking a directory with visitor actions complete the set. Each test
- * builds its own `MemoryFileSystem`, so no state carries over between tests.
+ * Reading from an offset and walking a directory with visitor actions are covered too, and so are
+ * the controls that other tests rely on: a stalled disk, appending, sparse files, unrecorded
+ * accesses, removing a directory and the state of the record lock. Each test builds its own
+ * `MemoryFileSystem`, so no state carries over between tests.
  */
 #include "platform/fake/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 namespace tidewatch::platform {
 namespace {
@@ -25,6 +31,23 @@
     EXPECT_EQ(files.writes().size(), 2u);
 }
 
+TEST(MemoryFileSystem, ReturnsTheMetadataOfWhatItWrote) {
+    MemoryFileSystem files;
+    files.put("/d/f", "old");
+    const auto old = files.inspect("/d/f").value();
+    // The content arrives in two pieces, and both must end up in the file.
+    const auto written = files.replaceAtomically("/d/f", [](ByteSink& sink) {
+        sink.append("one ");
+        sink.append("two");
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(files.content("/d/f"), "one two");
+    // The result describes the new file, not the one that it replaced.
+    EXPECT_EQ(written.value(), files.inspect("/d/f").value());
+    EXPECT_EQ(written.value().size, 7u);
+    EXPECT_NE(written.value().identity, old.identity);
+}
+
 TEST(MemoryFileSystem, FailsAtTheWriteThatWasChosenAndKeepsTheFile) {
     MemoryFileSystem files;
     files.put("/d/f", "old");
@@ -37,6 +60,21 @@
     EXPECT_TRUE(files.replaceAtomically("/d/f", "third"));
 }
 
+TEST(MemoryFileSystem, RecordsFailedWritesToo) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.createDirectories("/d"));
+    EXPECT_TRUE(files.replaceAtomically("/d/a", "1"));
+    // The second write fails by choice, the third for lack of space. Neither leaves a file, but
+    // both are recorded, in order.
+    files.failWrite(1);
+    EXPECT_FALSE(files.replaceAtomically("/d/b", "2"));
+    files.setDisk(MemoryFileSystem::Disk::full);
+    EXPECT_FALSE(files.replaceAtomically("/d/c", "3"));
+    EXPECT_EQ(files.content("/d/b"), std::nullopt);
+    EXPECT_EQ(files.content("/d/c"), std::nullopt);
+    EXPECT_EQ(files.writes(), (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
+}
+
 TEST(MemoryFileSystem, AFullDiskTakesNothingUntilThereIsRoom) {
     MemoryFileSystem files;
     files.put("/d/f", "old");
@@ -47,6 +85,31 @@
     EXPECT_EQ(files.content("/d/f"), "old");
     files.setDisk(MemoryFileSystem::Disk::roomy);
     EXPECT_TRUE(files.replaceAtomically("/d/f", "new"));
+}
+
+TEST(MemoryFileSystem, AFullDiskStillTakesAnEmptyFile) {
+    MemoryFileSystem files;
+    files.put("/d/f", "old");
+    files.setDisk(MemoryFileSystem::Disk::full);
+    EXPECT_TRUE(files.replaceAtomically("/d/f", ""));
+    EXPECT_EQ(files.content("/d/f"), "");
+}
+
+TEST(MemoryFileSystem, AStalledDiskHoldsAWriteUntilItResumes) {
+    MemoryFileSystem files;
+    files.put("/d/f", "old");
+    files.stall();
+    auto write = std::async(std::launch::async, [&] {
+        return files.replaceAtomically("/d/f", "new").ok();
+    });
+    // Once the write is known to be blocked, it cannot finish before `resume`, so no sleep is
+    // needed. Reading goes on meanwhile and sees the old content.
+    files.awaitStalledWrite();
+    EXPECT_EQ(write.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    EXPECT_EQ(files.content("/d/f"), "old");
+    files.resume();
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(files.content("/d/f"), "new");
 }
 
 TEST(MemoryFileSystem, AnUnmakeableDirectoryTakesNoFile) {
@@ -98,6 +161,8 @@
     files.setDisk(MemoryFileSystem::Disk::full);
     EXPECT_EQ(files.exportFile("/d/f", "newer").value().kind, ExportErrorKind::noSpace);
     EXPECT_EQ(files.content("/d/f"), "new");
+    // Unlike `writes()`, `exports()` leaves out what failed.
+    EXPECT_EQ(files.exports(), std::vector<std::string>{"/d/f"});
 }
 
 TEST(MemoryFileSystem, TruncatesAFile) {
@@ -106,6 +171,23 @@
     // Truncating to 2 keeps the first two bytes: "abcdef" becomes "ab".
     files.truncate("/d/f", 2);
     EXPECT_EQ(files.content("/d/f"), "ab");
+}
+
+TEST(MemoryFileSystem, AppendsToAFileInPlace) {
+    MemoryFileSystem files;
+    files.put("/d/f", "one ");
+    const auto before = files.inspect("/d/f").value();
+    files.append("/d/f", "two");
+    const auto after = files.inspect("/d/f").value();
+    EXPECT_EQ(files.content("/d/f"), "one two");
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.size, 7u);
+    // Reading from the old size on gives just the 3 bytes that are new.
+    const auto reader = files.openForReading("/d/f", before.size);
+    ASSERT_TRUE(reader);
+    std::string piece(6, '\0');
+    EXPECT_EQ(reader.value()->read(piece).value(), 3u);
+    EXPECT_EQ(piece.substr(0, 3), "two");
 }
 
 TEST(MemoryFileSystem, DistinguishesAFileFromItsReplacement) {
@@ -203,6 +285,57 @@
     EXPECT_EQ(find(HiddenFiles::skipped, removeE), (Paths{"/d/a", "/d/a-c", "/d/a/b", "/d/closed"}));
 }
 
+TEST(MemoryFileSystem, ReportsTheSizeAndTimesOfASparseFile) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.createDirectories("/d"));
+    // The two times differ, so that mixing them up would show.
+    constexpr std::uint64_t size = 5'000'000'000'000;
+    const FileTime accessed{std::chrono::hours{48}};
+    const FileTime modified{std::chrono::hours{24}};
+    files.putSparse("/d/f", size, accessed, modified);
+    const auto info = files.inspect("/d/f").value();
+    EXPECT_EQ(info.kind, FileKind::file);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.modified, modified);
+    std::vector<bool> recorded;
+    EXPECT_TRUE(files.enumerate("/d", HiddenFiles::included, [&](const FoundFile& file) {
+        EXPECT_EQ(file.info, info);
+        EXPECT_EQ(file.accessed, accessed);
+        recorded.push_back(file.accessIsRecorded);
+        return VisitAction::proceed;
+    }));
+    // From `stopRecordingAccesses` on, the walk says that access times cannot be relied on.
+    files.stopRecordingAccesses();
+    EXPECT_TRUE(files.enumerate("/d", HiddenFiles::included, [&](const FoundFile& file) {
+        recorded.push_back(file.accessIsRecorded);
+        return VisitAction::proceed;
+    }));
+    EXPECT_EQ(recorded, (std::vector<bool>{true, false}));
+}
+
+TEST(MemoryFileSystem, RemovesADirectoryWithEverythingBelowIt) {
+    MemoryFileSystem files;
+    for (const auto* path : {"/d/a/b", "/d/a/c/e", "/d/a-c"})
+        files.put(path, "1");
+    files.removeDirectory("/d/a");
+    EXPECT_FALSE(files.hasDirectory("/d/a"));
+    EXPECT_FALSE(files.hasDirectory("/d/a/c"));
+    EXPECT_EQ(files.content("/d/a/b"), std::nullopt);
+    EXPECT_EQ(files.content("/d/a/c/e"), std::nullopt);
+    // The parent stays, and so does "/d/a-c", which only shares the prefix "/d/a".
+    EXPECT_TRUE(files.hasDirectory("/d"));
+    EXPECT_EQ(files.content("/d/a-c"), "1");
+}
+
+TEST(MemoryFileSystem, ReportsTheRecordLockThatWasSet) {
+    MemoryFileSystem files;
+    EXPECT_EQ(files.ensureRecordLock("/d"), RecordLock::held);
+    files.setRecordLock(RecordLock::heldByAnother);
+    EXPECT_EQ(files.ensureRecordLock("/d"), RecordLock::heldByAnother);
+    files.setRecordLock(RecordLock::held);
+    EXPECT_EQ(files.ensureRecordLock("/d"), RecordLock::held);
+}
+
 TEST(MemoryFileSystem, ADirectoryThatCannotBeEnumeratedReportsWhy) {
     MemoryFileSystem files;
     files.put("/d/f", "1");
